While a script line is open in the command field, the field writes straight into that line. If the user removes or inserts a line, loads a script, or lets "LS" bring in the next one, the field stays attached to that position and alters whichever line is there now. Starting another edit or a new command, or saving, leaves half-typed text in the script unchecked. Please make these actions close an open line edit first, treating it as if Enter had been pressed. When "LS" replaces the script, the edit should simply be abandoned.

The trouble starts in ScriptEditLine. It stores the index in editLine, copies the line's text into editCopy and points the field's buffer at g_script.lines[s].text. From then on every typed character lands in the script itself. Validation happens in ScriptEditLineDone, which measures the script and puts editCopy back if the line's duration is SCRIPT_INVALID_DURATION. That works as long as Enter is the next thing that happens, but nothing makes the user press Enter before using another control on the page.

The edit is tied to a position in the array, not to a particular line. ScriptRemoveLine calls ScriptRemove and refreshes the lists without looking at editLine or the field. Once a line above the edited one is gone, both the buffer pointer and editLine refer to its former neighbour. The range test in ScriptEditLineDone only catches an index at or beyond the count, so it does not notice that a different line now sits at a valid index.

Take a script of "LA 01", "DO 2.00" and "WT", with line 1 open and its text changed to "DO x". The user selects line 0 and presses REMOVE. The script is now "DO x", "WT", while the field still points at lines[1].text, which holds "WT". Further typing damages "WT". On Enter, the present code checks line 1 only. If "WT" has become invalid, it receives the copied "DO 2.00", and "DO x" stays in the script either way.

With the edit settled first, the same sequence ends differently. Before ScriptRemove runs, the script is measured, and "DO x" should come out as invalid, because "DO" takes a number of seconds. The copy "DO 2.00" goes back into line 1, the script is measured again and the field is released. Then line 0 is removed, which leaves "DO 2.00" and "WT". Had the user typed "DO 3.00" instead, that text would be kept, exactly as Enter would keep it.

Insertion is the mirror image, since lines after the selection move down. ScriptInsertLine and ScriptAddWT both call ScriptInsert directly, so both need to settle the edit beforehand. The MX, DO and AP commands reach the field through FieldAsk, which currently takes the field over and leaves the edited line with whatever was typed. Settling at the top of FieldAsk covers those three, and it also makes the comment about ScriptEditLine leaving the field inside a script line out of date, so I reword it.

Opening a second edit has its own flaw. ScriptEditLine overwrites editCopy without asking whether an edit is already open, so the first line loses its only backup. Opening the same line twice is just as bad, because the half-typed text becomes the copy. I settle the earlier edit after the index check and before the new copy is made. The index s is already in a local variable at that point, so the new edit still opens on the line that was asked for.

That ordering is also why the shared helper must not call ScriptListRefresh. The refresh takes the selection from the list and writes it over g_script.selection, which could undo the choice of line that a right click has just made. The list items are const char pointers, so the lists probably show restored texts and end times as soon as they are redrawn, and FieldShow already requests a redraw. ScriptEditLineDone keeps its own refresh, and the insert and remove paths refresh afterwards anyway.

Saving and loading belong to the same group. ScriptSave passes g_script to ScriptFileWrite as it stands, so a half-typed command can reach the disk. ScriptLoad replaces the lines while the field still points into the array. Settling before ScriptFileRead means that a successful load finds no edit open, and a failed one leaves the old script with a checked line. The field closes in both cases, which is reasonable for a button that asks for a different script.

The "LS" command is different, because the interpreter replaces the script and then tells the page through the listReset hook. By that time the edited line has probably gone, so measuring and restoring would put an old text into a new script. There the edit has to be dropped: editLine goes back to -1 and the field returns to fieldText, with no line touched. I do this in the function installed as the hook and leave ListReset alone, so a caller that only resets the lists does not discard an edit.

Dropping can happen during playback, while the field still has the keyboard. The edit cursor holds pointers into the active edit's buffer, so changing the buffer underneath it could leave typing aimed at the new script's line. I therefore clear g_activeControl and g_activeRow when they belong to the field, using the documented values for none. I leave them alone when settling, because Enter goes through that code as well, and the keyboard code may still rely on the active row after the callback returns.

The test for an open edit needs some care. The panel starts zeroed, so editLine is 0 before the page is built, and a plain test for a non-negative index would report an edit that does not exist. EditOpen first requires a field, then a non-negative editLine, and finally that the field's buffer really is that line's text. The last condition also means that a leftover editLine cannot cause a restore once the field has been released by another route. When no edit is open, settling does nothing, so the buttons behave as they do today.

I considered editing in a separate buffer and copying the text into the line on Enter. That would keep half-typed text out of the script, but the list would no longer show the line changing as it is typed, and anything that expects the field to edit in place would see a difference. It would not solve the shifted index either, since Enter would still have to know where its line had gone. Settling before the lines move deals with both problems and keeps in-place editing.

ScriptEditLineDone then becomes the finishing step plus the refresh. EditFinish does its work unconditionally, so an Enter with no line open still measures, refreshes and hides the field, as it does now. FieldRelease has to sit above FieldAsk, because FieldAsk reaches it through the new helpers; its body stays the same. Starting playback with an edit open is a separate question and I leave it alone, because playing does not move or replace lines until "LS" is reached.

A test should open an edit, put an unusable text into the buffer, remove an earlier line, and check that the original text survives at its new index and that editLine is -1. The same setup should be repeated with ScriptInsertLine, ScriptAddWT and a second ScriptEditLine, and once with a valid text that must be kept. For saving, the file should be read back. For the hook, the test should change the lines, call listReset, and check that the new texts are untouched and the buffer is fieldText.

@@ -46,19 +46,6 @@
     g_redrawAll = 1;
 }
 
-// The command field takes a text, its limit and what Enter does.
-void FieldAsk(const char* text, GuiCallback done) {
-    GuiEdit* e = Field();
-    // The text is stored even when there is no field. Buffer, limit and callback are set together
-    // because ScriptEditLine may have left the field pointing into a script line.
-    StrCopy(P().fieldText, text, sizeof P().fieldText);
-    if (!e) return;
-    e->buffer = P().fieldText;
-    e->maxLength = SCRIPT_FIELD_SIZE;
-    e->callback = done;
-    FieldShow(1);
-}
-
 void FieldRelease() {
     // Points the field back at fieldText before hiding it, so it does not keep writing into the
     // text of a script line edited earlier.
@@ -68,6 +55,62 @@
         e->callback = nullptr;
     }
     FieldShow(0);
+}
+
+// Whether the field is writing into a script line now. The buffer is compared as well, because
+// editLine alone is 0 in a panel that was never built.
+bool EditOpen() {
+    const ScriptPanel& p = P();
+    const GuiEdit* e = Field();
+    return e && p.editLine >= 0 && e->buffer == g_script.lines[p.editLine].text;
+}
+
+// What Enter does to the edited line: its text is kept when it can be measured, and the field
+// closes. The lists are not refreshed here, since that would overwrite g_script.selection.
+void EditFinish() {
+    ScriptPanel& p = P();
+    ScriptMeasure(&g_script);
+    const int s = p.editLine;
+    // Measuring marks a text it can't use with SCRIPT_INVALID_DURATION. The old text then goes
+    // back and the script is measured again, so the end times belong to the restored line. The
+    // range test covers an Enter with no line open and a script cleared in the meantime.
+    if (s >= 0 && s < g_script.count && g_script.lines[s].duration == SCRIPT_INVALID_DURATION) {
+        StrCopy(g_script.lines[s].text, p.editCopy, sizeof g_script.lines[s].text);
+        ScriptMeasure(&g_script);
+    }
+    p.editLine = -1;
+    FieldRelease();
+}
+
+// Called before the lines move, are saved or are replaced, and before the field is used for
+// something else: the field edits by position and would go on in whatever line comes to stand there.
+void EditSettle() {
+    if (EditOpen()) EditFinish();
+}
+
+// Abandons the edit when the script has already been replaced: the old text must not go into it.
+void EditDrop() {
+    if (!EditOpen()) return;
+    // The cursor of an active edit points into its buffer, so the field gives up the keyboard too.
+    if (g_activeControl == Field()->control) {
+        g_activeControl = -1;
+        g_activeRow = nullptr;
+    }
+    P().editLine = -1;
+    FieldRelease();
+}
+
+// The command field takes a text, its limit and what Enter does.
+void FieldAsk(const char* text, GuiCallback done) {
+    EditSettle();
+    GuiEdit* e = Field();
+    // The text is stored even when there is no field.
+    StrCopy(P().fieldText, text, sizeof P().fieldText);
+    if (!e) return;
+    e->buffer = P().fieldText;
+    e->maxLength = SCRIPT_FIELD_SIZE;
+    e->callback = done;
+    FieldShow(1);
 }
 
 // A slot's two digits as characters.
@@ -326,7 +369,11 @@
     g_scriptHooks.triggerAction = TriggerAction;
     g_scriptHooks.loadLine = LoadLine;
     g_scriptHooks.listFollow = ListFollow;
-    g_scriptHooks.listReset = ListReset;
+    // The interpreter calls this after "LS" has loaded other lines under an open edit.
+    g_scriptHooks.listReset = [] {
+        EditDrop();
+        ListReset();
+    };
     // On a second call this page's handler is already in place; saving it as the other one would
     // make ListRightClick call itself without end.
     if (g_guiHooks.listRightClick != ListRightClick) {
@@ -379,6 +426,7 @@
 }
 
 BOOL ScriptInsertLine(const char* text, BOOL run) {
+    EditSettle();
     const int before = g_script.count;
     ScriptInsert(&g_script, text, 0);
     // An unchanged count means no line was added. Going on would step the selection and run a line
@@ -397,6 +445,7 @@
 BOOL ScriptAddLM(uint32_t) { return InsertSlotCommand("LM", LINE_MIX); }
 BOOL ScriptAddLS(uint32_t) { return ScriptInsertLine("LS", FALSE); }
 BOOL ScriptAddWT(uint32_t) {
+    EditSettle();
     ScriptInsert(&g_script, "WT", 0);
     // Direction -1 leaves the selection on the line it was on, and the new line is not run.
     ScriptListRefresh(-1);
@@ -439,9 +488,11 @@
     const int s = g_script.selection;
     GuiEdit* e = Field();
     if (!e || s < 0 || s >= g_script.count) return TRUE;
+    // An edit still open needs its own editCopy, so it is settled before the copy is replaced.
+    EditSettle();
     p.editLine = s;
-    // The field edits the script line in place, so its text is copied first and ScriptEditLineDone
-    // can restore it.
+    // The field edits the script line in place, so its text is copied first and EditFinish can
+    // restore it.
     StrCopy(p.editCopy, g_script.lines[s].text, sizeof p.editCopy);
     e->buffer = g_script.lines[s].text;
     e->maxLength = 18;  // 17 characters
@@ -451,29 +502,21 @@
 }
 
 BOOL ScriptEditLineDone(uint32_t) {
-    ScriptPanel& p = P();
-    ScriptMeasure(&g_script);
-    const int s = p.editLine;
-    // Measuring marks a text it can't use with SCRIPT_INVALID_DURATION. The old text then goes
-    // back and the script is measured again, so the end times belong to the restored line. The
-    // range test covers lines removed while the field was open.
-    if (s >= 0 && s < g_script.count && g_script.lines[s].duration == SCRIPT_INVALID_DURATION) {
-        StrCopy(g_script.lines[s].text, p.editCopy, sizeof g_script.lines[s].text);
-        ScriptMeasure(&g_script);
-    }
-    p.editLine = -1;
+    EditFinish();
     ScriptListRefresh(-1);
-    FieldRelease();
     return TRUE;
 }
 
 BOOL ScriptRemoveLine(uint32_t) {
+    EditSettle();
     ScriptRemove(&g_script);
     ScriptListRefresh(1);
     return TRUE;
 }
 
 BOOL ScriptSave(uint32_t) {
+    // The file gets the checked text of an edited line, not a half-typed one.
+    EditSettle();
     const BOOL ok = ScriptFileWrite(&g_script, g_script.file);
     Trace("    script saved to %s: %s", g_script.file, ok ? "done" : "failed");
     // A failed write is reported through g_saveError and the trace; the callback itself still
@@ -483,6 +526,9 @@
 }
 
 BOOL ScriptLoad(uint32_t) {
+    // Settled before the read: afterwards the field would point into a line of the new script, and
+    // a failed read leaves the old script in use.
+    EditSettle();
     const int r = ScriptFileRead(&g_script, g_script.file);
     Trace("    script load %s: %s", g_script.file,
           r == TRUE ? "done" : r == SCRIPT_BAD_VERSION ? "bad version" : "failed");
